The clock tests check closed and base weathers with a single draw, 65, and each half of that test repeats its own setup by hand. The plain pick table knows only percentages, so it cannot describe such entries. A change in how the walk treats a base or closed entry at a low draw could therefore go unnoticed.

Please cover base and closed entries at several draws and several places in the table, in the same compact form as the plain tables, with failure messages that describe the whole table. Also check that a base weather drawn by the running clock starts nothing and that the next draw still works. Keep the existing checks.

The pick has three rules: the draw is compared with the weight of the entry before, a closed entry is passed over, and a base weather below the front of the table ends the walk. The tests treat the first rule well, with nine draws over two tables. The other two rules share one test that uses a single draw, 65, on one table each. That imbalance is what I want to correct.

The cause is the shape of the case type. `PickCase` holds a `std::vector<int>` of percentages, a draw and an expected index, so it has no place for the open and base flags. Anything involving those flags has to be written out separately, and each additional draw costs another manager, another idle-frame wait, another scripted draw and another direct call. With that price, it is natural that the test stops at one draw per rule.

The hand-written copies also differ from each other. The base half fills the fixture's own `manager` and starts it with `StartAt(10)`, while the closed half creates a second manager and steps it once. One compares `CurrentWeather()` with null, and the other compares the percentage of the picked entry with 60. Neither clears the random script afterwards, although the plain table test explains why a leftover value is a danger. One procedure for all of them removes these differences.

The fixture already has most of what I need. `Entry` builds a `Weather` from a percentage, an open flag and a base flag, so a table of `Entry` calls describes every kind of row the pick distinguishes. Extending `PickCase` with parallel vectors of flags would also work, but each row would then have to be read across three lists. I prefer to pass a vector of `Weather` directly and drop the separate case type.

I split the work into two helpers. `PickFrom` takes a table and one draw, makes a new manager on an idle frame, steps it once so that the percentages are summed, disables it, scripts the draw and calls `GenerateWeather`. It returns the index of the picked entry, or `kNone`. `ExpectPicks` runs a list of draws against one table and holds the check, so a test reads as a table followed by its draws and expected indices.

A fresh manager per draw is deliberate. Reusing one manager for all draws would be cheaper, but then the second draw would start with whatever the first one left in `CurrentWeather()`, and an expected `kNone` would depend on how `GenerateWeather` clears an earlier pick. The present table test already makes a manager per case, and I keep that so each draw stands alone. The index is still computed by pointer distance into the manager's own vector, which is safe because the vector is not resized after the pick.

Take the table 10/60/30 with the 60 as a base weather. Today the only draw tried is 65, and the result is null. With the new cases, draw 65 still gives `kNone`, draw 11 also gives `kNone` because 11 is above the first weight of 10 and so matches the base entry, and draw 5 gives index 0 because the walk has not matched the base entry at all. A pick that returned nothing whenever a table contained a base weather below the front would pass today and fail on draw 5.

Take the same weights with the 30 closed. Today draw 65 is expected to pick the entry whose percentage is 60. In the new form the same draw is expected to give index 1, which says the same thing through the position. Draws 5 and 11 give 0 and 1, as they do when all three entries are open, so closing the last entry is shown to change the result for 65 alone among these three draws.

A closed entry in the middle is a case the present test leaves out. With the 60 closed, draw 65 has to reach the 30 at index 2, which shows that the walk goes on past a closed entry instead of stopping there as it does at a base one. I leave draw 11 out for that table: its result depends on whether the closed entry's weight still counts as the previous one, and I would want to check the pick itself before fixing that in a test.

A closed entry in front gets its own table of two 50s. Draws 1 and 50 give nothing, and draw 60 gives the second entry. Draw 50 is the useful edge here, because the comparison with the previous weight is strict: 30 of 50/30/20 stays with the first entry while 31 moves to the third. For the same reason I add draw 60 to the plain 10/60/30 table, where it is the last draw that still belongs to the second entry.

A base weather in front of the table is different, because it can be picked like any other entry. I add the table 10/60/30 with the 10 as a base weather and expect draw 5 to give index 0. This places the front exception next to the rule that it is an exception to, so a reader sees both in the same test.

The direct calls do not show what the frame loop does with a base weather, so I also want one test on the running clock. It scripts 65, steps five frames, which hold one working frame, and expects no current weather and an empty `weathersSeen`. Then it scripts 5 and expects the first entry to run and to be counted once. That second half matters because a pick that ends in nothing must not use up the state that lets the following weather start properly.

The failure message needs attention as well. The present one prints only the first two percentages, so a failing draw 11 reports 10/60 and omits the 30. Once flags are part of the case, a message without them would be misleading, since several tables share the same weights. `ExpectPicks` therefore builds the text from the whole table and marks closed and base entries, giving for example 10/60 base/30.

The existing draws and expected results for the plain tables carry over with their values, and so do the two results for draw 65. The scripted duration becomes 600 to match what `Entry` sets, but the pick checks look only at the index, so the duration does not affect them. `PickFrom` clears the script before it returns, so no value from one draw can reach the next manager. The comment at the top of the file should also mention how single draws are tried, because that is now the main way to add a pick case.

@@ -4,7 +4,8 @@
  * frame, and they wait for an idle frame so that a new manager does not draw as it starts.
  * Random::Script fixes the draws, first the pick and then the duration, and CurrentWeather, the
  * effect object and weathersSeen show the result. A table has to be filled before its manager's
- * first frame, which sums the percentages and makes the effects.
+ * first frame, which sums the percentages and makes the effects. ExpectPicks tries single draws on
+ * managers of its own, apart from the running clock.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
@@ -73,6 +74,38 @@
         return w;
     }
 
+    static constexpr int kNone = -1;
+    struct Draw {
+        int value;
+        int picked; // index in the table, or kNone
+    };
+    // The index of the entry that one draw picks from the table, on a new manager each time.
+    int PickFrom(const std::vector<Weather>& table, int draw) {
+        StepToAnIdleFrame();
+        TimeWeatherManager& m = Create("Manager").AddComponent<TimeWeatherManager>();
+        m.weathers = table;
+        Step(); // starts: the percentages are summed
+        // Switched off so that no later frame draws; only the direct call below does.
+        m.SetEnabled(false);
+        Random::Script({static_cast<double>(draw), 600});
+        m.GenerateWeather();
+        // A scripted value left over would otherwise feed the next draw.
+        Random::ClearScript();
+        // CurrentWeather points into the manager's own vector, so its distance from the start is
+        // the entry's index. That holds only while the vector is not resized after the pick.
+        const Weather* picked = m.CurrentWeather();
+        return picked ? static_cast<int>(picked - m.weathers.data()) : kNone;
+    }
+    void ExpectPicks(const std::vector<Weather>& table, const std::vector<Draw>& draws) {
+        std::string name; // such as 10/60 base/30
+        for (const Weather& w : table) {
+            name += (name.empty() ? "" : "/") + std::to_string(w.WeatherPercentage);
+            name += w.OpenWeather ? "" : " closed";
+            name += w.BaseWeather ? " base" : "";
+        }
+        for (const Draw& d : draws) EXPECT_EQ(PickFrom(table, d.value), d.picked) << "draw " << d.value << " of " << name;
+    }
+
     int entries = 0; // names w0, w1, ... in the order made
     Light* sun = nullptr;
     GameObject* player = nullptr;
@@ -149,68 +182,24 @@
 
 // The pick walks the table comparing each entry's draw with the previous entry's own weight, so
 // later entries win most draws.
-struct PickCase {
-    std::vector<int> percentages;
-    int draw;
-    int picked; // -1: none
-};
-
+//
 // Draw 31 of 50/30/20 lies within the first entry's 50 but is also above the second entry's 30, so
 // the third takes it. Draw 11 of 10/60/30 is above the first entry's 10 but not the second's 60,
 // so the second keeps it.
 TEST_F(Clock, WeatherPickFollowsTheTable) {
-    const std::vector<PickCase> cases = {
-        {{50, 30, 20}, 1, 0},   {{50, 30, 20}, 30, 0},  {{50, 30, 20}, 31, 2},
-        {{50, 30, 20}, 50, 2},  {{50, 30, 20}, 80, 2},  {{50, 30, 20}, 99, 2},
-        {{10, 60, 30}, 65, 2},  {{10, 60, 30}, 5, 0},   {{10, 60, 30}, 11, 1},
-    };
-    for (const PickCase& c : cases) {
-        StepToAnIdleFrame();
-        TimeWeatherManager& m = Create("Manager").AddComponent<TimeWeatherManager>();
-        m.DayRealTimeMinute = 1;
-        for (int p : c.percentages) {
-            Weather w;
-            w.WeatherName = std::to_string(p);
-            w.WeatherPercentage = p;
-            w.WeatherDuration = {100, 100};
-            m.weathers.push_back(w);
-        }
-        Step(); // starts: the percentages are summed
-        // Switched off so that no later frame uses up the scripted draws; only the direct call
-        // below does.
-        m.SetEnabled(false);
-        Random::Script({static_cast<double>(c.draw), 0.5});
-        m.GenerateWeather();
-        const Weather* picked = m.CurrentWeather();
-        // CurrentWeather points into the manager's own vector, so its distance from the start is
-        // the entry's index. That holds only while the vector is not resized after the pick.
-        const int index = picked ? static_cast<int>(picked - m.weathers.data()) : -1;
-        EXPECT_EQ(index, c.picked) << "draw " << c.draw << " of " << c.percentages[0] << "/" << c.percentages[1];
-        // A scripted value left over would otherwise feed the next case.
-        Random::ClearScript();
-    }
-}
-
-// Draw 65 fits the second entry and, being above its weight of 60, the third as well. In the first
-// manager the second entry is a base weather and stops the walk with nothing picked; in the other
-// the third is closed, so the second stays picked.
+    ExpectPicks({Entry(50), Entry(30), Entry(20)}, {{1, 0}, {30, 0}, {31, 2}, {50, 2}, {80, 2}, {99, 2}});
+    ExpectPicks({Entry(10), Entry(60), Entry(30)}, {{5, 0}, {11, 1}, {60, 1}, {65, 2}});
+}
+
+// Draw 65 of 10/60/30 fits the second entry and, being above its weight of 60, the third as well. A
+// base weather in second place ends the walk there with nothing picked, while in front it is picked
+// like any other. A closed entry is passed over and the walk goes on behind it.
 TEST_F(Clock, BaseWeatherEndsThePickAndClosedOnesAreSkipped) {
-    manager->weathers = {Entry(10), Entry(60, true, true), Entry(30)};
-    StartAt(10);
-    manager->SetEnabled(false);
-    Random::Script({65});
-    manager->GenerateWeather();
-    EXPECT_EQ(manager->CurrentWeather(), nullptr) << "the base weather matched first and ended the walk";
-
-    StepToAnIdleFrame();
-    TimeWeatherManager& closed = Create("Closed").AddComponent<TimeWeatherManager>();
-    closed.weathers = {Entry(10), Entry(60), Entry(30, false)};
-    Step();
-    closed.SetEnabled(false);
-    Random::Script({65});
-    closed.GenerateWeather();
-    ASSERT_NE(closed.CurrentWeather(), nullptr);
-    EXPECT_EQ(closed.CurrentWeather()->WeatherPercentage, 60);
+    ExpectPicks({Entry(10), Entry(60, true, true), Entry(30)}, {{5, 0}, {11, kNone}, {65, kNone}});
+    ExpectPicks({Entry(10, true, true), Entry(60), Entry(30)}, {{5, 0}});
+    ExpectPicks({Entry(10), Entry(60), Entry(30, false)}, {{5, 0}, {11, 1}, {65, 1}});
+    ExpectPicks({Entry(10), Entry(60, false), Entry(30)}, {{5, 0}, {65, 2}});
+    ExpectPicks({Entry(50, false), Entry(50)}, {{1, kNone}, {50, kNone}, {60, 1}});
 }
 
 TEST_F(Clock, AWeatherFollowsThePlayerWithItsEffectAndStopsAfterItsTime) {
@@ -268,6 +257,21 @@
     EXPECT_EQ(manager->weathersSeen["w1"], 2);
 }
 
+// On the running clock a working frame that draws the base weather starts and counts nothing, and
+// the next working frame can start a weather properly.
+TEST_F(Clock, ADrawnBaseWeatherStartsNothingAndTheNextDrawStartsAsUsual) {
+    manager->weathers = {Entry(10), Entry(60, true, true), Entry(30)};
+    StartAt(10);
+    Random::Script({65});
+    Step(5);
+    EXPECT_EQ(manager->CurrentWeather(), nullptr);
+    EXPECT_TRUE(manager->weathersSeen.empty());
+    Random::Script({5, 600});
+    Step(5);
+    EXPECT_EQ(manager->CurrentWeather(), &manager->weathers[0]);
+    EXPECT_EQ(manager->weathersSeen["w0"], 1);
+}
+
 // The place in the table decides: a base weather in front can be picked, while one further down
 // ends the walk. Without a prefab no effect instance is made, and the weather has to run on a null
 // one.
